Make it safe for a key callback to call back into the keyboard. Today, a callback that checks a key with IsKeyDown can deadlock if another thread is in ReleaseAllKeys at that moment. A callback that replaces or clears itself through SetKeyCallback has its function object destroyed while it is still executing. Both calls should work from inside a key callback, and a callback that replaces itself should stay valid until it returns. No other thread's press may come between ReleaseAllKeys clearing the keys and its callback. Key changes may wait for a callback in progress.

The keyboard has two recursive locks: keyStateLock for the bitset of keys, and callbackLock, which is held while the key callback runs or is replaced. The documented order is "KeyStateCritSect" before "KeyCallback". ReleaseAllKeys follows it literally: it takes keyStateLock, clears the bits, then takes callbackLock and runs the callback with both locks held. SetKey updates the bit under keyStateLock, leaves that lock, and runs the callback under callbackLock alone.

The order breaks as soon as the callback reads a key. IsKeyDown presumably takes keyStateLock, since a read of keyState needs it. A callback started by SetKey therefore acquires keyStateLock while its thread already holds callbackLock, which is the reverse of what ReleaseAllKeys does. Asking which keys are down is the most natural thing for a key callback to do, so I do not want to solve this by forbidding it.

Take key 42. Thread A calls KeyPress(42), the bit is set, and the callback starts under callbackLock. Thread B calls ReleaseAllKeys, takes keyStateLock, finds that none() is false, resets the bits and waits for callbackLock. The callback on A now calls IsKeyDown(42) and waits for keyStateLock. Each thread waits for the other, and neither can continue. If B arrives slightly later, nothing goes wrong, so the fault would be rare and hard to reproduce.

The second problem needs only one thread. Suppose KeyPress(1) runs a lambda that captured a string, and the lambda calls SetKeyCallback(nullptr, nullptr) before reading that string. The lock is recursive, so SetKeyCallback gets straight in. It swaps the running std::function into the local old, and old is destroyed when SetKeyCallback returns. The lambda then continues with captures that no longer exist, which is undefined behaviour. Replacing the callback with another function from inside itself fails in the same way.

For the deadlock, the simplest remedy would be to let ReleaseAllKeys leave keyStateLock before it takes callbackLock. That removes the inversion, but it gives up something the present comment asks for: no press may slip in between the clearing and the wake-up. With a gap between the two locks, another thread could set a key there, and the callback meant to report cleared keys would see one down.

I prefer to reverse the order. callbackLock becomes the outer lock, taken before any change to the keys and held until the callback has returned. keyStateLock becomes a short inner lock around the bitset, and it is released before the callback starts. No path then waits for callbackLock while holding keyStateLock, so IsKeyDown inside a callback can wait only for a brief bitset operation. A press from another thread still cannot come between the clearing and its callback, because it has to pass callbackLock first.

SetKey and ReleaseAllKeys then need the same sequence, and they differ only in what they do to the bits and in whether the callback is due. I put the sequence in one helper, ChangeKeys, which takes the modification as a callable returning a bool. SetKey always returns true, so a repeated press still runs the callback as it does now. ReleaseAllKeys returns false when no key is down, so it still stays silent in that case. With one place that nests the locks, the two functions cannot drift apart again.

For the lifetime problem, running a copy of the std::function would keep the code alive, but a callable with mutable state would then change a temporary copy and lose its updates between calls. It would also copy the captures on every key event. I hold the function in a shared_ptr instead, and ChangeKeys keeps its own reference during the call. The same object runs each time, and it survives being replaced until its call returns.

Where that last reference is dropped matters too. SetKeyCallback already takes care to let the old function and its captures end outside the lock, because a captured object's destructor can do arbitrary work. In ChangeKeys I declare the shared_ptr before the guard, so the guard leaves first. SetKeyCallback allocates the new object before it enters callbackLock, and an empty function is stored as a null pointer, so a single null check decides whether anything runs.

The promise in SetKeyCallback's header comment still holds between threads: clearing the callback waits on callbackLock for a call running elsewhere. The polling target clears its callback with SetKeyCallback(nullptr, nullptr), and that call behaves as before. When the callback clears itself, SetKeyCallback has to return while the call is still on the stack. The function object is then safe, but the callback must not touch its context afterwards if it has destroyed that context.

There is a cost in timing. A press now waits for a callback on another thread before its bit is set, where today the bit is set first and only the callback waits. ReleaseAllKeys with no key down also waits for a running callback, where today it can return at once. A caller already has to expect that wait whenever a key is down, so I accept it. Going back to the example, B now waits on callbackLock holding nothing, IsKeyDown(42) on A returns true, and B then clears the keys and runs the callback, which sees 42 as up.

A test for the deadlock should hold the callback of KeyPress(42) at a gate, start ReleaseAllKeys on a second thread, and then let the callback read the key, with a time limit so that a failure does not hang the suite. A second test should let a callback clear itself, read a captured value afterwards, and confirm that the next press does not run it. A weak_ptr to a captured object can show that the captures live through the call and are gone once KeyPress returns. It is also worth pinning down that a repeated press still runs the callback, and that ReleaseAllKeys runs it once when keys were down and not at all otherwise.

@@ -12,14 +12,20 @@
 constexpr int kKeyCount = 128;  // the key codes 0-107 of the mapping language, with room to spare
 
 struct Keyboard {
+    // Guards keyState only and is never held while a callback runs, so that a
+    // callback may ask for the state of any key.
     CCritSect keyStateLock{"KeyStateCritSect"};
     std::bitset<kKeyCount> keyState;
     // Held while a callback runs and while one is replaced, so that clearing
     // the callback waits for a call in progress on another thread; the input
     // target passed as context is destroyed right after it clears its callback.
-    // Order: "KeyStateCritSect" before "KeyCallback".
+    // Also held from every change of keyState to the end of the callback it
+    // causes, so that no other thread can change a key in between.
+    // Order: "KeyCallback" before "KeyStateCritSect".
     CCritSect callbackLock{"KeyCallback"};
-    OSAKeyboard::KeyCallback keyCallback;
+    // Null when there is no callback. Shared with a call in progress, so that a
+    // callback replaced from inside itself lives until it returns.
+    std::shared_ptr<OSAKeyboard::KeyCallback> keyCallback;
     void* keyCallbackContext = nullptr;
     OSAKeyboard::BackCallback backCallback;
 };
@@ -31,11 +37,23 @@
     return keyCode >= 0 && keyCode < kKeyCount;
 }
 
-// Must be called with callbackLock held.
-void RunKeyCallback(Keyboard& keyboard)
+// Applies `change` to the key state and, when it returns true, runs the key
+// callback. Must not be called with keyStateLock held.
+template <typename Change>
+void ChangeKeys(Keyboard& keyboard, Change change)
 {
-    if (keyboard.keyCallback)
-        keyboard.keyCallback(keyboard.keyCallbackContext);
+    // Declared before the lock: if the callback replaces itself, this is the
+    // last reference, and the function object ends after the lock is left.
+    std::shared_ptr<OSAKeyboard::KeyCallback> callback;
+    CCritSectLock callbackLock(keyboard.callbackLock);
+    {
+        CCritSectLock stateLock(keyboard.keyStateLock);
+        if (!change(keyboard.keyState))
+            return;
+    }
+    callback = keyboard.keyCallback;
+    if (callback)
+        (*callback)(keyboard.keyCallbackContext);
 }
 
 void SetKey(int keyCode, bool down)
@@ -43,12 +61,11 @@
     Keyboard* keyboard = g_keyboard.load();
     if (keyboard == nullptr || !IsKeyCode(keyCode))
         return;
-    {
-        CCritSectLock lock(keyboard->keyStateLock);
-        keyboard->keyState.set(static_cast<size_t>(keyCode), down);
-    }
-    CCritSectLock lock(keyboard->callbackLock);
-    RunKeyCallback(*keyboard);
+    // Runs the callback even when the key was already in this state.
+    ChangeKeys(*keyboard, [keyCode, down](std::bitset<kKeyCount>& keyState) {
+        keyState.set(static_cast<size_t>(keyCode), down);
+        return true;
+    });
 }
 
 }  // namespace
@@ -88,14 +105,12 @@
     Keyboard* keyboard = g_keyboard.load();
     if (keyboard == nullptr)
         return;
-    CCritSectLock lock(keyboard->keyStateLock);
-    if (keyboard->keyState.none())
-        return;
-    keyboard->keyState.reset();
-    // Inside the key-state lock, so no press can slip in between the clearing
-    // and the wake-up it causes.
-    CCritSectLock callbackLock(keyboard->callbackLock);
-    RunKeyCallback(*keyboard);
+    ChangeKeys(*keyboard, [](std::bitset<kKeyCount>& keyState) {
+        if (keyState.none())
+            return false;
+        keyState.reset();
+        return true;
+    });
 }
 
 void SetKeyCallback(KeyCallback callback, void* context)
@@ -103,14 +118,16 @@
     Keyboard* keyboard = g_keyboard.load();
     if (keyboard == nullptr)
         return;
-    KeyCallback old;
+    std::shared_ptr<KeyCallback> exchanged;  // stays null for an empty function
+    if (callback)
+        exchanged = std::make_shared<KeyCallback>(std::move(callback));
     {
         CCritSectLock lock(keyboard->callbackLock);
-        old.swap(keyboard->keyCallback);
-        keyboard->keyCallback = std::move(callback);
+        exchanged.swap(keyboard->keyCallback);
         keyboard->keyCallbackContext = context;
     }
-    // The old function object (and whatever it captured) ends outside the lock.
+    // The old function object (and whatever it captured) ends outside the lock,
+    // or after its own call returns when it is the one replacing itself.
 }
 
 void SetBackCallback(BackCallback callback)
